When a spelling check offers replacements for an unknown word, the suggestions appear exactly as the checker sends them, whatever the case of the word in the text. If it answers in lower case, correcting "Teh" at the start of a sentence gives "the", and the user has to restore the capital by hand.

Offered suggestions should follow a capitalised or all-capitals word, both for the word at the cursor and in the whole-text check. Lower-case and mixed-case words keep the suggestions as sent. A capitalised word leaves suggestions with capitals of their own alone, and no suggestion should turn back into the rejected word. Suggestions that become identical should be offered once. Replacements the user types stay as typed.

Both interactive checks hand their spell_record straight to choose_replacement, and nothing just before either call looks at how the unknown word is written. The suggestions in rec.words are therefore the checker's own strings, and the one the user picks is what goes into the text. The word itself is still at hand in both functions, in the local variable word, so the information needed to do better is already there.

Take "Teh" with an answer that carries "the" and "ten". Under the present lines the pop-up offers "the" and "ten", and choosing the first puts a lower-case "the" where a capitalised word stood. With the new lines, case_of returns letter_case::capital for "Teh", and the list holds "The" and "Ten". I do not know how the checker cases its answers for such a word. If it already sends "The", that suggestion passes through unchanged, so the step is harmless in that case too.

I recognise two shapes. A word whose first letter is its only capital counts as capitalised, and a word with at least two letters, all of them capitals, counts as all capitals. Digits, apostrophes and underscores are ignored, because is_word lets them into a word and they say nothing about case. A single capital letter such as "X" fits both descriptions, and I treat it as capitalised, since turning a whole suggestion into capitals on the evidence of one letter would be too much. Anything else, such as "tEh" or "TeH", gives as_given, and follow_case then returns without touching the record.

Suggestions with capitals of their own need care. If "Iphoen" brings back "iPhone", raising the first letter would give "IPhone", which is worse than the answer itself. So in the capitalised case in_case returns a suggestion that already holds an upper-case letter as it stands. In the all-capitals case the whole suggestion is raised regardless: "PARSI" with the answer "Paris" offers "PARIS", which is what someone writing a heading wants.

There is one trap in that rule. The checker may reject "PARIS" and suggest "Paris", so that case is the entire correction. Raising the suggestion would produce the very word that was rejected, and choosing it would change nothing. follow_case therefore compares each result with word and keeps the checker's own form when the two are equal. The same comparison covers a capitalised word whose suggestion is its lower-case form.

Changing case can also make two suggestions equal. With "Teh" and the answers "the" and "The", both become "The", and the user would see the same line twice. I keep the first and skip the later one, which preserves the checker's order. A linear std::find over the vector is enough, because the header limits an answer to eight suggestions.

The strings must not simply be altered where they lie. rec->items holds pointers into rec->words, and rec->longest is computed from their sizes. Dropping a duplicate would leave both out of step with the vector. So follow_case builds a new vector and passes it to fill_record, which computes the longest length again and ends the pointer array with a null. That keeps the construction of items in one function, with no second place that has to know about it.

I considered doing this inside spell_check, which would need only one call. However, spell_check is a public function that reports the checker's answer, and the tests call it directly with a record. Its callers should go on getting the suggestions as sent. Doing it on the result of choose_replacement would be another single step, but then the pop-up would show "the" while the text received "The", and a replacement typed by the user would be recased as well. Working on the record just before choose_replacement avoids both problems: the list shows what will be inserted, and typed text never passes through follow_case.

The character tests take unsigned char values, as the note on is_word asks, so bytes above 127 in a single-byte locale are handled by the locale's own tables. A suggestion made of two words works as well: "Alot" with "a lot" gives "A lot", and "ALOT" gives "A LOT". The functions stay in the anonymous namespace, since nothing outside this file needs them and the header does not change.

A test has to go through the two interactive functions with a checker whose answers are fixed. It should pin "Teh" with "the" giving "The", "TEH" giving "THE", and "teh" and "TeH" keeping "the". It should also pin "Iphoen" keeping "iPhone", "PARIS" keeping "Paris", and the pair "the" and "The" appearing as one line for "Teh". Finally, a lower-case replacement typed for a capitalised word should reach the text exactly as typed, in each of the two checks.

@@ -42,8 +42,9 @@
 // Keeps one checker process for the run and trades fixed-size records with it over two pipes, g_to
 // and g_from, with g_state recording whether it lives. The public calls go through running(),
 // which starts the process on first use, then send_all and read_record; a failure in either ends
-// in make_unavailable. The two interactive checks find a word, pass it to spell_check, offer the
-// suggestions through choose_replacement and write the choice into the editor. Guard objects hold
+// in make_unavailable. The two interactive checks find a word, pass it to spell_check, give the
+// suggestions the word's case with follow_case, offer them through choose_replacement and write
+// the choice into the editor. Guard objects hold
 // the signals, the soft labels and the busy flag for the length of a call, so every return path
 // puts them back.
 constexpr const char *program_name = "ruvidar";
@@ -89,6 +90,44 @@
 // negative char would be out of its range.
 bool is_word(int c) {
     return std::isalnum(c) || c == '\'' || c == '_';
+}
+
+// How a word is written, as far as its suggestions should follow it.
+enum class letter_case { as_given, capital, all_upper };
+
+// Only letters count, so "'Tis" is a capitalised word. A single capital letter is taken as
+// capitalised, not as a word in capitals; mixed case such as "TeH" asks for nothing.
+letter_case case_of(const std::string &word) {
+    int upper = 0, other = 0;
+    bool first_upper = false;
+    for (unsigned char c : word) {
+        if (!std::isalpha(c))
+            continue;
+        bool is_upper = std::isupper(c) != 0;
+        if (upper + other == 0)
+            first_upper = is_upper;
+        ++(is_upper ? upper : other);
+    }
+    if (first_upper && upper == 1)
+        return letter_case::capital;
+    return upper > 1 && other == 0 ? letter_case::all_upper : letter_case::as_given;
+}
+
+// `text` with its first letter or all its letters raised. For a capitalised word, a suggestion
+// with capitals of its own, such as "iPhone", stays as it is.
+std::string in_case(std::string text, letter_case wanted) {
+    auto is_upper = [](unsigned char c) { return std::isupper(c) != 0; };
+    if (wanted == letter_case::as_given ||
+        (wanted == letter_case::capital && std::any_of(text.begin(), text.end(), is_upper)))
+        return text;
+    for (char &c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            continue;
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (wanted == letter_case::capital)
+            break;
+    }
+    return text;
 }
 
 // Makes the window on first use and keeps it in `win` for later checks. The result is null when
@@ -264,6 +303,25 @@
     rec->items.push_back(nullptr);
 }
 
+// Gives the suggestions in `rec` the case of the unknown `word`: "Teh" is offered "The" for "the".
+// The record is filled anew, since its pointers and longest length depend on the strings.
+void follow_case(spell_record *rec, const std::string &word) {
+    letter_case wanted = case_of(word);
+    if (wanted == letter_case::as_given)
+        return;
+    std::vector<std::string> cased;
+    for (const auto &w : rec->words) {
+        std::string s = in_case(w, wanted);
+        // The case itself may be the correction, as in "Paris" for "PARIS".
+        if (s == word)
+            s = w;
+        // "the" and "The" may have become the same suggestion.
+        if (std::find(cased.begin(), cased.end(), s) == cased.end())
+            cased.push_back(std::move(s));
+    }
+    fill_record(rec, std::move(cased));
+}
+
 // Soft labels saved and 3 to 8 blanked for the length of a check.
 struct label_guard {
     char saved[fkey_count][fkey_width + 1];
@@ -716,6 +774,7 @@
     }
     int by, bx;
     getbegyx(editor->win, by, bx);
+    follow_case(&rec, word);
     std::string choice = choose_replacement(&rec, by, bx + editor->firstpos + editor->cur);
     // The screen goes back before the editor changes; done afterwards, it would paint the old text
     // over the new.
@@ -802,6 +861,7 @@
             }
             int by, bx;
             getbegyx(editor->win, by, bx);
+            follow_case(&rec, word);
             std::string choice = choose_replacement(&rec, by + row, bx + start);
             scr_restore(snap);
             if (!choice.empty()) {
